Val understands only plain decimal text and an exponent marked with E. Text holding a hexadecimal or octal literal, such as "&HFF" or "&O17", silently gives 0, and "1.5D3" gives 1.5 because the D exponent is dropped. Val should read these notations in either letter case. Hex and octal literals should follow integer literal rules: a pattern of up to 16 bits is a signed 16-bit value, so "&HFFFF" is -1, while a trailing "&" or a wider pattern makes it 32-bit. Literals beyond 32 bits should give 0. A wrong number without any error is hard to notice.

Val skips leading blanks and tabs, takes an optional sign, and then collects decimal digits into the string s. An ampersand matches none of these steps. For "&HFF" the flag any therefore stays false and the function returns 0 at the check for missing digits. That is the same answer "abc" gets, so a caller cannot tell a valid hexadecimal number from text that holds no number at all.

The exponent has a similar gap. The test after the digits accepts only 'e' and 'E'. With "1.5D3" the digits and the point are collected, the D fails that test, and the exponent digits are ignored. The result is 1.5 where the notation means 1500. This is worse than a 0, because 1.5 looks like a plausible reading.

I want both notations to be handled inside Val, because callers already hand it raw text. The image editing code, for instance, converts a dialog text to a percentage with Val. If "&H32" is typed there, the percentage is 0 today and becomes 50. Teaching each caller to recognise prefixes would repeat the same parsing outside the function whose job it is.

For hexadecimal and octal I branch off right after the blanks are skipped and before the sign is read. A literal of this kind has no decimal point and no exponent, so sharing the decimal path would only add conditions to its loops. It would also cause a real conflict: E and D are hexadecimal digits, so "&H1E5" must be read as the digits 1, E and 5 and never as an exponent. With the early branch, "&H1E5" gives 485.

The value of a literal needs more care than its digits. The program's integers come in two widths: CInt returns an int16_t and CLng an int32_t. Hexadecimal and octal digits describe a bit pattern, so the width decides the sign. I treat a pattern of at most 16 bits as a signed 16-bit integer, which makes "&HFFFF" -1 and "&H8000" -32768. A wider pattern is a signed 32-bit integer, so "&H10000" is 65536 and "&HFFFFFFFF" is -1.

The trailing "&" is how a writer asks for the 32-bit reading of a small pattern, so "&HFFFF&" has to give 65535. Always returning the unsigned value would be simpler, but it would make the suffix meaningless and would disagree with the integer literal rules that the notation comes from. The width is chosen from the value and not from the number of digits typed. Leading zeros therefore change nothing, and "&H0000FFFF" is also -1.

A literal that needs more than 32 bits fits neither width. I return 0 for it and do not raise the overflow error. Val is a lenient reader that answers unreadable text with 0, and an exception from it would be new behaviour for callers. The accumulator is 64 bits wide and is checked after every digit, so the function returns as soon as the value passes the 32-bit limit, and the accumulator itself cannot wrap however long the text is.

Here is one input traced through both versions. For " &hff" today, the blank is skipped, the ampersand is neither a sign, a digit nor a point, and the result is 0. With the new branch, the blank is skipped in the same way, "&h" is recognised as base 16, and the two digits accumulate to 255. The pattern fits in 16 bits and its top bit is clear, so the result is 255. In the same manner "&O17" goes from 0 to 15.

For the D exponent I only widen the test on the marker. The exponent text is already built from a fixed "e" followed by the sign and the digits, so the letter found in the input never reaches the collected string. As a result "1.5D3" is collected as "1.5e3" and gives 1500, and "2d-1" gives 0.2. The rule that an exponent counts only with digits still applies, so "3d" keeps giving 3. A caller would notice that "3d2", which is 3 today, becomes 300. That is the intended reading.

Several inputs near the new notations should keep their present result. A bare "&17" has no base letter, falls through to the decimal path and still gives 0. So does "-&H10", because the prefix is looked for only before the sign. "&H" with no digits gives 0, and so does "&O8", since 8 is not an octal digit. Reading stops at the first character that is not a digit of the base, so "&HFFzz" gives 255, much as "12e" already reads as 12.

The digits accepted in a literal are the Western ones and the letters A to F in both cases. This agrees with the decimal loop, which already requires a code below 128 next to isDigit. The comments inside Val that describe the missing-digit case and the exponent case gain examples for the new inputs. The summary at the top of the source should also mention the literals, because it describes what Val reads.

Tests should pin the places where a mistake would be quiet. These are the 16-bit boundary with "&H7FFF", "&H8000" and "&HFFFF", the suffix with "&HFFFF&", and the step to 32 bits with "&H10000" and "&HFFFFFFFF". "&H100000000" should give 0. For the exponent, "1.5D3", "3d" and "3d2" cover the marker with and without digits, and "&H1E5" confirms that a hexadecimal E is a digit. A few ordinary decimal inputs next to them would guard the existing path.

@@ -4,7 +4,8 @@
  * lets checkedResult raise the overflow error when the result leaves the target type. Text forms
  * start from shortest, which picks fixed or scientific notation, and then add a leading blank
  * (Str) or the locale's decimal point (CStr). FormatDate takes its separator from DateSeparator,
- * and Val reads a leading number character by character.
+ * and Val reads a leading number character by character, either in decimal or as a hexadecimal (&H)
+ * or octal (&O) literal.
  */
 #include "forms/Vb.h"
 
@@ -46,6 +47,14 @@
 T checkedResult(int64_t v) {
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) throw RuntimeError::overflow();
   return T(v);
+}
+
+// The signed number that the bits of a hexadecimal or octal literal stand for. A pattern of up to
+// 16 bits is a 16-bit integer, so FFFF is -1. A wider one, or any with the "&" suffix (asLong), is
+// a 32-bit integer, so FFFF& is 65535 and FFFFFFFF is -1.
+double literalValue(uint32_t bits, bool asLong) {
+  if (!asLong && bits <= std::numeric_limits<uint16_t>::max()) return int16_t(uint16_t(bits));
+  return int32_t(bits);
 }
 
 // Shortest round-trip digits of value, with "." and an exponent written the
@@ -92,6 +101,46 @@
   return s;
 }
 
+// The value of c as a digit of base (8 or 16), or -1 when it is not one. Only Western digits count.
+int digitOf(QChar c, int base) {
+  const int u = c.unicode();
+  int d = -1;
+  if (u >= '0' && u <= '9')
+    d = u - '0';
+  else if (u >= 'A' && u <= 'F')
+    d = u - 'A' + 10;
+  else if (u >= 'a' && u <= 'f')
+    d = u - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// The base of the literal whose prefix stands at position i: 16 for "&H", 8 for "&O", in either
+// case of the letter, and 0 when there is no such prefix.
+int literalBase(const QString& text, int i) {
+  if (i + 1 >= text.size() || text[i] != QLatin1Char('&')) return 0;
+  const QChar letter = text[i + 1].toUpper();
+  if (letter == QLatin1Char('H')) return 16;
+  if (letter == QLatin1Char('O')) return 8;
+  return 0;
+}
+
+// Reads the digits of a literal from position i, just after its prefix, up to the first character
+// that is not a digit of base. No digits at all give 0.
+double readLiteral(const QString& text, int i, int base) {
+  const int n = text.size();
+  uint64_t bits = 0;
+  for (; i < n; ++i) {
+    const int d = digitOf(text[i], base);
+    if (d < 0) break;
+    bits = bits * unsigned(base) + unsigned(d);
+    // More than 32 bits fit no integer type of the procedures; like other unreadable text, this
+    // gives 0.
+    if (bits > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  const bool asLong = i < n && text[i] == QLatin1Char('&');
+  return literalValue(uint32_t(bits), asLong);
+}
+
 }  // namespace
 
 int16_t CInt(double value) { return checkedRound<int16_t>(value); }
@@ -170,6 +219,9 @@
   int i = 0;
   const int n = text.size();
   while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  // A literal takes no sign, point or exponent, and E and D are digits in a hexadecimal one, so it
+  // is read apart from the decimal form.
+  if (const int base = literalBase(text, i)) return readLiteral(text, i + 2, base);
   std::string s;
   if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) s += char(text[i++].unicode());
   bool any = false;
@@ -179,15 +231,19 @@
     ++i;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) { s += char(text[i++].unicode()); any = true; }
   }
-  // No digit on either side of the point, as in ".", "-" or "abc", gives 0.
+  // No digit on either side of the point, as in ".", "-" or "abc", gives 0. So does an ampersand
+  // without a base letter, as in "&17", or after a sign, as in "-&H10".
   if (!any) return 0;
-  if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+  // D marks an exponent just as E does; either one goes into s as "e".
+  const QChar mark = i < n ? text[i].toUpper() : QChar();
+  if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
     std::string e = "e";
     int j = i + 1;
     if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) e += char(text[j++].unicode());
     bool expDigits = false;
     while (j < n && text[j].isDigit() && text[j].unicode() < 128) { e += char(text[j++].unicode()); expDigits = true; }
-    // An exponent counts only with digits: "12e" reads as 12 and "1e5x" as 100000.
+    // An exponent counts only with digits: "12e" reads as 12 and "1e5x" as 100000, "3d" as 3 and
+    // "3d2" as 300.
     if (expDigits) s += e;
   }
   if (s == "+" || s == "-") return 0;
